Count a guest's early abandoned games and timer discards

While the server's date is unknown, a game that a guest abandons and a discard that the turn timer makes are not counted, and they stay uncounted when the date arrives later in the same run. A slow or failed first reply therefore leaves the daily counts too low.

Such events should be added to the counts and to the saved record for the server's day as soon as a readable date arrives. Events that are 24 hours old or older by then should be left out. Until the date arrives, play stays allowed and the counts stay unchanged.

The comment at the top of the file states the present rule: until a date has arrived, nothing is counted and play is allowed. The second half is sensible, because without a day there is nothing to compare the counts with. The first half loses information. updateGhostAbb() and updateGhostTimer() do nothing but call countToday(), and without a day that call leaves no trace of the event.

The loss becomes permanent in takeServerDate(). It sets serverDate, serverDateSet and serverDateSetTime, then runs checkGhostAbb(), and there it ends. Nothing in it knows that a guest has already abandoned a game earlier in the run. The day is now known and the event happened a few minutes ago, but the record says nothing about it.

I want to keep those early events until the day is known and then count them. The natural place to divert them is updateGhostAbb() and updateGhostTimer(), because each of them knows which kind of event it reports. When serverDateSet is false, they put the event aside and return. Otherwise they call countToday() exactly as they do now, so nothing changes for an event that comes after the date.

Putting the test inside countToday() would look shorter, but that function receives only an int reference. It would have to compare addresses to find out which of the two counts is meant. Its signature is also declared in the header, which I want to leave alone. Two small branches in the public functions read better and need no new declaration.

Incrementing numGamesGhostAbb and numTimerGhost straight away is the other tempting route, and it is wrong. checkGhostAbb() takes the counts from the record when the date arrives, so an early increment would probably be overwritten there. The two members are public as well, and anyone reading them before the date would see numbers that belong to no day. Separate lists in the anonymous namespace avoid both problems.

A plain number per kind would be enough if the date always came soon. A phone can stay offline for longer than that, and an event from two days ago must not count against today. I therefore store the value of Clock::current().monotonicMs() for each event. This is the same clock that takeServerDate() uses for serverDateSetTime, so the ages do not depend on the phone's calendar.

The reply names a day but no time of day. For an event a few hours old, I cannot tell whether midnight on the server fell in between. I count it on the day that the reply names, since that is the only day the app knows. An event that is 24 hours old or older is dropped, because it cannot fall on that day, except on the rare day that a clock change makes longer. kMaxHeldMs holds this limit as 86,400,000 milliseconds.

Events are appended as they happen, so the oldest is at the front of its list. dropStale() only has to remove entries from the front while they are too old. hold() calls it before it appends, which also keeps a list from growing for days while no date arrives. takeHeld() calls it before it reports the size and empties the list, so an event cannot be counted twice.

In takeServerDate() the order matters. checkGhostAbb() has to run first, because it brings the record into memory and starts a new day if the stored one is different. Only then may the held events be added, otherwise the restart would wipe them out. Both kinds are added together and followed by one save(), so a run with many early timer discards does not write the record once for each of them.

If the stored counts cannot be read, the check leaves the record untouched, and I must not overwrite it afterwards. In that case latestDayGamesGhostAbb does not become the server's day, so I compare it with serverDate and return when they differ. The held events are gone by then. That matches how countToday() should treat an event after the date while the record is unreadable: it counts nothing.

Take a record for 7 December 2026 with 3 abandoned games. The guest abandons another one at 60,000 ms on the monotonic clock, and "20261207" arrives at 180,000 ms. Today numGamesGhostAbb is 3 after the reply. With the held event, which is 120,000 ms old, it becomes 4 and the record is saved with 4. If the record is for 6 December instead, the check first restarts the counts at 0, and the result is 1 where it is 0 today.

Now take an empty record, an abandoned game at 0 ms, a timer discard at 80,000,000 ms and the same date at 90,000,000 ms. Both counts are 0 today. Under the new rule the abandoned game is 90,000,000 ms old and is dropped, so numGamesGhostAbb stays 0. The discard is 10,000,000 ms old, so numTimerGhost becomes 1. An event exactly 86,400,000 ms old is dropped too, because the comparison includes the limit.

The lists live in memory only. The saved record keeps its three fields, and a count without a day has no place among them, so an event that is still waiting when the process ends is not carried into the next run. resetForRun() has to empty both lists, since the tests play many runs in one process and an event from one must not appear in the next. Splash creates the object that asks for the date, and how often another request follows a failed one within a run still has to be checked.

Tests should pin down that both counts stay 0 and no record is written while the date is missing, and that a later takeServerDate() adds each kind to its own count. They should also cover a record from the same day, a record from an earlier day, an event on either side of the 24-hour limit and an unreadable record that stays as it was. An unreadable date followed by a good one should still count the event, because takeServerDate() returns early and leaves the lists alone. A second good date should add nothing more.

@@ -2,7 +2,8 @@
  * Counts a guest's abandoned games and timer discards per server day and answers whether another
  * game may start. Each object exists for one request: it asks for the server's date, hands the
  * reply to takeServerDate() and deletes itself. Everything else is static state, so the date and
- * counts outlive the object. Until a date has arrived nothing is counted and play is allowed.
+ * counts outlive the object. Until a date has arrived play is allowed, and abandoned games and
+ * timer discards are only held in memory; the first readable date adds them to the counts.
  */
 #include "Mobile/MobUtils/UserAbbMan.h"
 
@@ -16,12 +17,23 @@
 #include "Platform/ServerChannel.h"
 #include "Utils/ServerRequest.h"
 
+#include <QList>
+
 namespace {
 const QString kNumDayAbb = QStringLiteral("numDayAbb");
 const QString kLatestDateAbb = QStringLiteral("latestDateAbb");
 const QString kNumTimerGhost = QStringLiteral("numTimerGhost");
 
 bool exitHandlerRegistered = false;
+
+// An event this old when the server's date arrives is not counted on the day that the date names.
+constexpr qint64 kMaxHeldMs = 24 * 60 * 60 * 1000;
+
+// The events that happened before the server's date was known, each as its moment on the monotonic
+// clock, oldest first. They are kept in memory only: the record has no place for a count without
+// a day.
+QList<qint64> heldAbandons;
+QList<qint64> heldTimerDiscards;
 
 // The day comes from the server's date plus the time elapsed since it arrived, not from the
 // phone's calendar date.
@@ -31,6 +43,29 @@
     }
     const qint64 elapsed = Clock::current().monotonicMs() - UserAbbMan::serverDateSetTime;
     return GhostAbbRules::today(UserAbbMan::serverDate, elapsed);
+}
+
+// Removes the events that have become too old to count. The oldest are at the front.
+void dropStale(QList<qint64>& held, qint64 nowMs) {
+    while (!held.isEmpty() && nowMs - held.first() >= kMaxHeldMs) {
+        held.removeFirst();
+    }
+}
+
+// Keeps one event until the server's date arrives. Dropping the stale ones here as well stops the
+// list from growing for days on a phone that stays offline.
+void hold(QList<qint64>& held) {
+    const qint64 nowMs = Clock::current().monotonicMs();
+    dropStale(held, nowMs);
+    held.append(nowMs);
+}
+
+// How many held events still count. The list is emptied, so that no event is counted twice.
+int takeHeld(QList<qint64>& held) {
+    dropStale(held, Clock::current().monotonicMs());
+    const int count = static_cast<int>(held.size());
+    held.clear();
+    return count;
 }
 
 // A stored count: 0 when missing, nullopt when present but unreadable.
@@ -85,6 +120,22 @@
     serverDateSet = true;
     serverDateSetTime = Clock::current().monotonicMs();
     checkGhostAbb();
+
+    // The held events are added after the check, because the check loads the record and may restart
+    // both counts. The server names no time of day, so they all count on the day it names.
+    const int abandons = takeHeld(heldAbandons);
+    const int timerDiscards = takeHeld(heldTimerDiscards);
+    if (abandons == 0 && timerDiscards == 0) {
+        return;
+    }
+    // Another day in memory means that the record could not be read. It is not overwritten, and the
+    // held events are lost like any event counted while the record is unreadable.
+    if (latestDayGamesGhostAbb != serverDate) {
+        return;
+    }
+    numGamesGhostAbb += abandons;
+    numTimerGhost += timerDiscards;
+    save();
 }
 
 bool UserAbbMan::loadRecord() {
@@ -156,11 +207,21 @@
     save();
 }
 
+// Without a server date there is no day to count on, so the event waits for takeServerDate().
 void UserAbbMan::updateGhostAbb() {
+    if (!serverDateSet) {
+        hold(heldAbandons);
+        return;
+    }
     countToday(numGamesGhostAbb);
 }
 
+// Waits for the date in the same way as updateGhostAbb().
 void UserAbbMan::updateGhostTimer() {
+    if (!serverDateSet) {
+        hold(heldTimerDiscards);
+        return;
+    }
     countToday(numTimerGhost);
 }
 
@@ -180,4 +241,7 @@
     serverDate = QDate();
     serverDateSet = false;
     serverDateSetTime = 0;
-}
+    // Events held in one run must not be counted in the next.
+    heldAbandons.clear();
+    heldTimerDiscards.clear();
+}
